When the private Firebird server fails to come up, the test run reports "no free port", although a port was found. The error says nothing about the real cause, and the attempts after the first never launch a server. Make those further attempts real. When the last one also fails, the error should include the end of what the server printed, so that a broken setup can be diagnosed.

The start code prepares `root_` once, with its lock folder and its copy of security3.fdb, and then enters a loop of five attempts. A failed attempt ends with `stop()`, which deletes that folder. The second attempt therefore gets a port from `freePort()` but calls `writeConf(root_, port_)` on a folder that is gone. The condition `!port_ || !writeConf(root_, port_)` covers both failures with one text, so `start()` returns "no free port". The closing message, "the Firebird server did not start", is practically out of reach. The server's own output is lost as well, because server.out lies in the deleted folder.

Both halves have to be solved together. If I only add the output to the closing message, nobody sees it, because the second attempt returns earlier. So the folder preparation moves to the top of the loop body, and each attempt gets an empty folder, a lock folder and a fresh copy of the security database. I could instead make `stop()` keep the folder, but then the end of a test process would need its own cleanup, and a retry could inherit lock files from the server that just failed. Rebuilding the folder costs one file copy per attempt and leaves `stop()` alone.

The output has to be read before `stop()` runs, since the file does not survive that call. A small helper, `serverOutput()`, returns the trimmed end of server.out, limited to 2000 bytes so that a talkative server does not flood an assertion message. If the file cannot be opened, it returns an empty string and the message keeps its plain form. The cut may fall inside a multi-byte character, which at worst garbles the first character shown. Only the output of the last attempt is kept, because that is the attempt the message speaks about. Text that a hung server still holds in its own buffers is not in the file yet and will be missing.

Suppose the server prints "bad configuration" and exits on every launch. Under the present lines there is one launch, and the error is "no free port". Under the new lines there are five launches, and the error is "the Firebird server did not start: bad configuration". If the server exits without printing anything, the error is "the Firebird server did not start", with no trailing colon. A server that accepts connections on the first attempt gets the same folder contents as before.

Callers will notice that a permanent failure takes longer, because all five attempts now run and each may wait for the port. The signature of `start()` is unchanged, and the fixture code that passes `&err` gets the fuller text without any change. A test of this path would need a server program that fails on purpose. It should pin down that a failure on the first attempt followed by a success returns true, and that the printed text reaches the error string after five failures.

@@ -71,6 +71,19 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The end of what the server printed, for the message of a failed start. Empty when it printed
+// nothing or the file cannot be read.
+QString serverOutput(const QString& root)
+{
+    const qint64 maxBytes = 2000;
+    QFile f(root + QStringLiteral("/server.out"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    if (f.size() > maxBytes)
+        f.seek(f.size() - maxBytes);
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 // Registered after the singleton is built, so it runs before the destructor, whose own stop() then
@@ -157,14 +170,16 @@
             r.open(QIODevice::WriteOnly);
         }
     }
-    // The process id keeps test programs that run side by side apart; a folder left under the same
-    // id is cleared first.
+    // The process id keeps test programs that run side by side apart.
     root_ = TestDb::workDir() + QStringLiteral("/fbserver-%1").arg(QCoreApplication::applicationPid());
-    QDir(root_).removeRecursively();
-    QDir().mkpath(root_ + QStringLiteral("/lock"));
-    if (!QFile::copy(secDir + QStringLiteral("/security3.fdb"), root_ + QStringLiteral("/security3.fdb")))
-        return fail(QStringLiteral("cannot copy the test security database"));
+    QString output;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Made anew for each attempt, since stop() deletes the folder after a failed one; a folder
+        // left under the same id is cleared first.
+        QDir(root_).removeRecursively();
+        QDir().mkpath(root_ + QStringLiteral("/lock"));
+        if (!QFile::copy(secDir + QStringLiteral("/security3.fdb"), root_ + QStringLiteral("/security3.fdb")))
+            return fail(QStringLiteral("cannot copy the test security database"));
         port_ = freePort();
         if (!port_ || !writeConf(root_, port_))
             return fail(QStringLiteral("no free port"));
@@ -196,9 +211,14 @@
                 break;
             QThread::msleep(20);
         }
+        // Read before stop(), which deletes the file with the folder.
+        output = serverOutput(root_);
         stop();
     }
-    return fail(QStringLiteral("the Firebird server did not start"));
+    QString message = QStringLiteral("the Firebird server did not start");
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    return fail(message);
 }
 
 // Asks with SIGTERM, waits up to 250 x 20 ms = 5 seconds, then kills. Clearing the pid makes a
